When a backup manifest has a header member of the wrong type, such as a text `format_version`, or has `items` given as something other than an array, the reader accepts that member and goes on through the bytes after it. Such a manifest can never be read, and it may hold thousands of records. Reading should stop at the unusable member and name it as the problem.

The callback that takes a whole member asks `noteMember` whether the key is a repeat, puts the JSON text into `scalars` and returns true. It never looks at the value, so a wrong type goes unnoticed at that point. The type is probably judged in `finish()`, after the splitter has gone through every byte. That order is costly here, because the format version, the program name and the export date are written ahead of the lists. A manifest whose first member already rules it out still has its records parsed and gathered.

Take a manifest that starts with `"format_version":"1"`. At present the callback receives the JSON text `"1"`, quotes included, stores it and returns true, so the items that follow are read. With the check in place, `manifestValueOf` gives a string and `JsonFields::toInteger`, which takes only a JSON number, gives nothing. The callback then returns `fail(missingKey(key))`, which is false, and the splitter stops there. By contrast, `"format_version":1` passes and is stored as before. So does 99, because I test only that the value is a whole number: a version above the supported one must still decode, so that the caller can turn it away with its own error.

The callback is the right place because the splitter already stops on a false return, and `HistoryImport.cpp` already takes a false `feed()` as a refusal of the manifest. Moving the whole conversion out of `finish()` would be the other way, but only the end of the bytes can tell that a member is absent, so `finish()` has to keep its own look at the required keys. The price is that a few small values are parsed twice. I use the `missingKey` wording, which says that a key is missing or has the wrong type, so no new message is needed.

The lists need care. One reaches this callback only when its value is not an array. For `items` and `quickPins` that is always wrong, so I refuse them before parsing, which also avoids building a large object for nothing. `snippets` is different: null reads as no snippets, so `"snippets":null` must still be stored and accepted, while 5 is refused. For `exported_at` the value must be a string that `InternetDate::fromString` reads, so `"2025-03-01T09:30:00.5Z"` stops the reading because of its fraction. The repeat check stays first, so a second copy of a key is still treated as a repeat if the first copy was usable.

One difference can be noticed. When a manifest has several faults, the reason is now the unusable member if it comes first in the bytes, even when a later record is broken or the document is cut short. A test should feed a manifest up to the end of a wrong `format_version` and its comma, expect `feed()` to return false, and expect `finish()` to name that key. Further cases should cover `items` given as an object, `snippets` as 5 and as null, and a version of 99 that still decodes.

@@ -240,6 +240,25 @@
     return QJsonDocument::fromJson('[' + json + ']').array().at(0);
 }
 
+// Whether a known member that came whole has a value the manifest can be read with. A list comes
+// whole only when its value is not an array.
+bool isUsableMember(const QString& key, const QByteArray& json)
+{
+    // Refused without a parse, as the value may be an object of any size.
+    if (key == ManifestKey::items || key == ManifestKey::quickPins)
+        return false;
+    const QJsonValue value = manifestValueOf(json);
+    // Any whole number will do: a version above the supported one is the caller's to turn away.
+    if (key == ManifestKey::formatVersion)
+        return JsonFields::toInteger(value).has_value();
+    if (key == ManifestKey::exportedFrom)
+        return value.isString();
+    if (key == ManifestKey::exportedAt)
+        return value.isString() && InternetDate::fromString(value.toString()).has_value();
+    // What remains is `snippets`, where null reads as none.
+    return value.isNull();
+}
+
 } // namespace
 
 // The callbacks, in order, pick the lists to split, pick the other wanted keys, take a whole
@@ -263,6 +282,10 @@
           [this](const QString& key, QByteArray json) {
               if (!noteMember(key))
                   return false;
+              // Stopping here spares the records that follow: the header members are written
+              // before the lists, and no later byte can mend a wrong one.
+              if (!isUsableMember(key, json))
+                  return fail(missingKey(key));
               scalars.insert(key, std::move(json));
               return true;
           },
